In `detectVoiceActivity`, the estimate of the channel's background noise is written inline among the threshold rules, and the long-utterance guard repeats the same steps in its own way: copy the values, sort the copy and read one position. Each sort orders a whole copy to obtain a single value, on a path that runs for every audio block.

Please restructure this so that the noise estimate reads on its own, and both places pick their value by one shared rule without a full sort. Speech decisions, returned thresholds and the stored noise floor must stay exactly as they are.

`detectVoiceActivity` needs two order statistics. The first is a low quantile of `state.bandHistory`, which becomes the noise floor. The second is the upper quartile of `state.bandEnergies`, which the guard calls `p75`. Both are produced by hand in the middle of the decision logic: a vector is filled from the deque, `std::sort` orders all of it, and one element is read. The index rules also look different, since one multiplies by `kNoiseFloorQuantile` and clamps to `n - 1`, while the other uses the integer expression `3 * energies.size() / 4`.

The cost is modest, because the history holds at most 80 levels and the energies are probably kept to a few dozen. Still, the session's worker calls this function for each block, and ordering a whole copy to read one element is work that nobody uses. The larger cost is in reading: the threshold rule is hard to follow when copying, sorting and index arithmetic sit between the warm-up case and the final bounds.

I therefore want one helper, `quantileOf`, that takes a deque and a quantile and returns the value at position floor(n * quantile), limited to the last element. It uses `std::nth_element`, which puts at that position the same value that a full sort would put there and leaves the rest only partitioned. On top of it, `estimateNoiseFloor` holds the quantile choice and the clamp between `kNoiseFloorMin` and `kNoiseFloorMax`. The main function then states in a few lines which floor and which threshold apply.

The helper still copies the values. Partitioning the deque in place would avoid the copy, but `bandHistory` drops its oldest level with `pop_front`, so it has to stay in arrival order. I also considered keeping a permanently sorted structure next to the history. That would need a new member in `ChannelStreamState` and a second thing to keep in step with every push and pop, which is too much machinery for so few values. A fixed array would save the allocation, but it would make the helper depend on the size limits of both deques, so a vector is the simpler choice.

The guard's integer index has to survive the move to a floating-point quantile. The new constant `kGuardQuantile` is 0.75, which a double represents exactly, and its product with any count that can occur here is exact as well. Truncating that product therefore gives the same index as `3 * n / 4`. Six energies give 4.5 and thus index 4, seven give 5.25 and index 5, and eight give index 6. The noise floor keeps its existing arithmetic unchanged, so the step from index 0 to index 1 still falls at 20 levels.

The warm-up case needs some care. It is tempting to set only the floor to `kWarmUpNoiseFloor` and let `kThresholdOverFloor` produce the threshold in every case. The two warm-up constants are separate literals, however, and a float product need not round to exactly `kWarmUpThreshold`. The tests feed a level of exactly 0.0058 and expect speech, so even a difference in the last bit could flip the result. I keep `kWarmUpThreshold` as its own value, chosen by a `warmingUp` flag, and a short comment says why.

As a first example, take a history of 19 levels, one at 0.001 and the others at 0.004. The index is 0, so the value is 0.001, the floor is clamped to 0.0018, and the threshold is raised to 0.0046 for a channel that is not the microphone in both mode. One more level of 0.004 makes 20, the index becomes 1, the floor is 0.004 and the threshold is about 0.0058. The present lines and the new ones give these same numbers, because only the way of finding the element differs.

For the guard, take the energies 0.02, 0.05, 0.01, 0.04, 0.03 and 0.025 in a long active utterance. Sorted, index 4 holds 0.04, and `std::nth_element` places 0.04 there too. This is above `kLoudSpeech`, so the threshold becomes at least 0.36 times 0.04, which is 0.0144, both before and after. The helper requires a non-empty deque, because `n - 1` would wrap around for an empty one. Both uses satisfy this: the noise floor is estimated only after warm-up, and the guard requires more than `kGuardMinEnergies` values.

Nothing changes for callers, so the existing tests should pass as they stand. Useful additional tests would feed levels and energies in unsorted order, because uniform input cannot reveal a wrong position. I would pin the 19-to-20 step above, a guard case with six distinct energies, and the fact that `bandHistory` and `bandEnergies` keep their order after a call. The includes need `<deque>` for the helper's parameter and `<cstddef>` for `std::ptrdiff_t`, which converts the index to the iterator's signed offset.

@@ -8,6 +8,8 @@
 #include "engine/viza/voice_activity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace viza {
@@ -25,12 +27,32 @@
 constexpr float kThresholdMax = 0.0105f;
 constexpr double kGuardMinActiveSec = 2.2;
 constexpr size_t kGuardMinEnergies = 5;
+constexpr double kGuardQuantile = 0.75;
 constexpr float kLoudSpeech = 0.018f;
 constexpr float kGuardThresholdShare = 0.36f;
 constexpr float kGuardThresholdCap = 0.035f;
 constexpr float kGuardLevelShare = 0.38f;
 constexpr float kGuardPeakShare = 0.45f;
 constexpr float kPeakOverThreshold = 1.18f;
+
+// The value at index floor(n * quantile) of the n values in ascending order, or the largest one if
+// that index is past the end. `values` must not be empty. Partitions a copy, because the deque must
+// stay in arrival order for its oldest value to be dropped first.
+float quantileOf(const std::deque<float>& values, double quantile) {
+  std::vector<float> copy(values.begin(), values.end());
+  const size_t n = copy.size();
+  const size_t index = std::min(n - 1, static_cast<size_t>(static_cast<double>(n) * quantile));
+  const auto nth = copy.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(copy.begin(), nth, copy.end());
+  return *nth;
+}
+
+// The channel's background level within its fixed bounds, from a history that is past the warm-up.
+float estimateNoiseFloor(const std::deque<float>& history) {
+  // With 8 to 19 levels the index is 0, the lowest one; with 20 it is 1. A single very quiet
+  // block thus counts for less as the history grows.
+  return std::clamp(quantileOf(history, kNoiseFloorQuantile), kNoiseFloorMin, kNoiseFloorMax);
+}
 
 }  // namespace
 
@@ -41,22 +63,11 @@
     state.bandHistory.pop_front();
   }
 
-  float threshold = kWarmUpThreshold;
-  if (state.bandHistory.size() < kWarmUpBlocks) {
-    state.noiseFloor = kWarmUpNoiseFloor;
-  } else {
-    // Sorts a copy, because the history must stay in arrival order for the oldest level to be
-    // dropped first.
-    std::vector<float> sorted(state.bandHistory.begin(), state.bandHistory.end());
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // With 8 to 19 levels the index is 0, the lowest one; with 20 it is 1. A single very quiet
-    // block thus counts for less as the history grows.
-    const size_t index =
-        std::min(n - 1, static_cast<size_t>(static_cast<double>(n) * kNoiseFloorQuantile));
-    state.noiseFloor = std::clamp(sorted[index], kNoiseFloorMin, kNoiseFloorMax);
-    threshold = kThresholdOverFloor * state.noiseFloor;
-  }
+  const bool warmingUp = state.bandHistory.size() < kWarmUpBlocks;
+  state.noiseFloor = warmingUp ? kWarmUpNoiseFloor : estimateNoiseFloor(state.bandHistory);
+  // The warm-up threshold is a constant of its own, because the product of kThresholdOverFloor and
+  // kWarmUpNoiseFloor need not round to exactly that value.
+  float threshold = warmingUp ? kWarmUpThreshold : kThresholdOverFloor * state.noiseFloor;
   // A floor of 0.0018 gives 0.00261, raised to 0.0046, or to 0.0052 for the microphone in both
   // mode. A floor of 0.0085 gives 0.0123, lowered to 0.0105.
   threshold =
@@ -64,11 +75,8 @@
 
   if (state.active && state.activeSec >= kGuardMinActiveSec &&
       state.bandEnergies.size() > kGuardMinEnergies) {
-    std::vector<float> energies(state.bandEnergies.begin(), state.bandEnergies.end());
-    std::sort(energies.begin(), energies.end());
-    // At least six energies are present here, so the index is valid: six give index 4, the fifth
-    // smallest.
-    const float p75 = energies[3 * energies.size() / 4];
+    // At least six energies are present here: six give index 4, the fifth smallest.
+    const float p75 = quantileOf(state.bandEnergies, kGuardQuantile);
     if (p75 >= kLoudSpeech) {
       threshold = std::max(threshold, std::min(kGuardThresholdShare * p75, kGuardThresholdCap));
       // For a p75 of 0.03 the threshold is 0.0108, and a block below 0.0114 with a peak below
